When the idle timeout is not below the max turn duration, startup fails with an error that quotes both numbers but not where the idle timeout came from. Someone who only shortened the max turn duration sees an idle timeout they never set. The log should say whether that value is the default or which setting supplied it. The error text and the accepted configurations must stay as they are.

The idle timeout can come from three places: `a.idle_timeout`, the deprecated `a.turn_timeout`, or the default when neither is given. Once one of them is copied into `c.idle_timeout`, nothing records which it was. The later comparison with `c.max_turn_duration` therefore has only two numbers to put in its error. That is enough when the user set both, but it misleads when the idle timeout is the default, because the message then complains about a setting the user never touched.

I keep the error text exactly as it is and log a warning just before the failure. Extending the error would also work, but that text goes out through `display()`, and tests or scripts may probably match on it. A separate record fits the way this function already explains adjusted values, and named fields carry the numbers. The source is noted inside the branches that choose the value. Testing `a.idle_timeout` and `a.turn_timeout` again at the comparison would duplicate the precedence rule, and the two copies could drift apart. An empty `idle_source` means that the default applied.

Take a max turn duration of 600 with no idle timeout given. Today the only output from this check is the error "idle_timeout (900s) must be less than max_turn_duration (600s)". With the change, the same error follows a warning that says the idle timeout was not set, names `--idle-timeout / TESSARY_PRUV_ACP_IDLE_TIMEOUT` as the setting to use, and carries `idle_timeout=900` and `max_turn_duration=600`. Now take `--turn-timeout 7200` with a max turn duration of 7200. Today the deprecation warning is followed by the error, which speaks of an idle timeout although the user typed the other option. The new warning adds `set_by` with the `--turn-timeout` names, so the number can be traced to its origin.

The parsed record does not tell a command-line value from an environment value, so `set_by` gives both spellings instead of guessing between them. If both timeout options are present, `--idle-timeout` wins and is the one named. An idle timeout of 0 that is raised to 1 keeps the setting it came from, which is still the right place to look. I do not report a source for the max turn duration, because `a.max_turn_duration` is a plain number here and does not show whether the user supplied it. Configurations that pass the comparison log nothing new.

A test should install an extra sink and call `from_args` with conflicting limits. It should cover the default, `--idle-timeout` alone, `--turn-timeout` alone, and both options together. In each case it should pin the unchanged error text and check that one conflict warning appears with the expected hint or `set_by` value. A further case with an idle timeout one second below the max should succeed without that warning.

@@ -308,15 +308,21 @@
   }
 
   // 14-15. Idle timeout.
+  // The setting that supplied the idle timeout, for the conflict warning in steps 16-17. It stays
+  // empty when the default applies. CliArgs does not tell the command line from the environment,
+  // so both names are given.
+  std::string_view idle_source;
   if (a.idle_timeout) {
     // --idle-timeout wins over the deprecated --turn-timeout, and the default applies only when
     // neither is given.
     c.idle_timeout = *a.idle_timeout;
+    idle_source = "--idle-timeout / TESSARY_PRUV_ACP_IDLE_TIMEOUT";
     if (a.turn_timeout)
       warn("--turn-timeout / TESSARY_PRUV_ACP_TURN_TIMEOUT is deprecated and ignored when "
            "--idle-timeout / TESSARY_PRUV_ACP_IDLE_TIMEOUT is also set");
   } else if (a.turn_timeout) {
     c.idle_timeout = *a.turn_timeout;
+    idle_source = "--turn-timeout / TESSARY_PRUV_ACP_TURN_TIMEOUT";
     warn("--turn-timeout / TESSARY_PRUV_ACP_TURN_TIMEOUT is deprecated; use --idle-timeout / "
          "TESSARY_PRUV_ACP_IDLE_TIMEOUT instead");
   } else {
@@ -340,9 +346,23 @@
   }
   // The idle timeout must be strictly below the turn cap: --idle-timeout 7200 with the default max
   // of 7200 fails.
-  if (c.idle_timeout >= c.max_turn_duration)
+  if (c.idle_timeout >= c.max_turn_duration) {
+    // The error quotes both limits but not where the idle timeout came from, and the user may never
+    // have set one: a max turn duration of 600 alone conflicts with kDefaultIdleTimeoutSecs (900).
+    if (idle_source.empty()) {
+      warn("idle timeout was not set and its default is not below the max turn duration — set "
+           "--idle-timeout / TESSARY_PRUV_ACP_IDLE_TIMEOUT below it or raise the max turn duration",
+           {{"idle_timeout", std::to_string(c.idle_timeout)},
+            {"max_turn_duration", std::to_string(c.max_turn_duration)}});
+    } else {
+      warn("idle timeout is not below the max turn duration",
+           {{"idle_timeout", std::to_string(c.idle_timeout)},
+            {"max_turn_duration", std::to_string(c.max_turn_duration)},
+            {"set_by", std::string(idle_source)}});
+    }
     return fail(fmt::format("idle_timeout ({}s) must be less than max_turn_duration ({}s)",
                             c.idle_timeout, c.max_turn_duration));
+  }
 
   // 18. Allowlist.
   if (a.respond_to == RespondTo::Allowlist) {
